The session file tests take their input from text typed in the test, so none of them notices when the program's own export and its import drift apart. Even the header value test glues its line together by hand. Please cover the export as well: an exported session must read back with its period, rate, creation time and all 49 stakes. It must also survive the byte-order mark and line-end changes an editor makes. A period id with a line feed, carriage return, tab or NUL must be refused by its key, and creation times outside the kept years must be left out.

The two halves of the session file format depend on each other, but the tests here hold only one of them to account. In `MarkLineEndsAndColumnLineDoNotChangeWhatIsRead` the input is a typed string with two header lines and two rows. In the header value test the line that is read back is `"# period_id=" + c.value + "\n"`, which is built in the test itself. Neither input comes from `write_session_csv`.

That matters because a file's main source is the program's own export, and its main reader is the import. If the writer changed how it spells a key, or stopped ending a line, a test that types its own input would stay green. The operator would notice only when an exported session came back with warnings or without its stakes. I therefore want the written text itself to pass through the reader.

The contract I rely on is what the header of the format module says. A file is the mark, the `# key=value` lines, the column line and 49 rows, each ended by a line feed. A number without a stake is written 0.00. A control character in a header value gives `HeaderValue` with the key. The creation time is written as a UTC instant, and it is left out when it does not read or lies outside the years 1678 to 2261. I assert nothing beyond that, because every check has to hold for the program as it stands.

The writer needs a complete `db::Session`, so the test needs one fixed sample. I put it in the anonymous namespace as `sample_session`, next to `sample_entries` with stakes for numbers 7 and 49. `written_ok` mirrors `parsed_ok`: it records a failed write with its formatted error and returns an empty text, so the test goes on to its other checks. Building the session in each test would repeat thirteen fields, most of which no check is about.

The current sign of the sample is Horse, and that is a deliberate choice. The rule for a new mapping gives number n the sign with index (current + 1 - n) mod 12. Horse has index 6, so number 1 falls on 马, number 7 on index 0, which is 鼠, and number 49 on 马 again. The expected row `'07,100.00,鼠` therefore follows from the rule and is also the example row of the format.

The main test looks at the text first and at the reading second. It searches for the column line and the rows of 1, 7 and 49, each between two line feeds, so a row with an extra field or a CR would not match. I do not search the text for header lines this way, because the very first header line follows the mark and not a line feed. The headers are checked through the reader instead.

For the rows I compare `collect_import_numbers` with a map that starts at 0.00 for 1 to 49 and then takes the two sample stakes. Together with the check that there are exactly 49 rows, this proves that every number occurs once. Comparing the rows as a sequence would also pin their order in the file. That order is probably ascending, but the import collects by number and does not depend on it.

The test of marks and line ends has a second weakness besides its typed input. Each variant is compared with `reference`, and nothing says that `reference` holds any rows. If the reader dropped both typed rows without a warning, `rows_of(parsed)` and `rows_of(reference)` would both be empty and the comparison would pass. With `ASSERT_FALSE(reference.rows.empty())` that case fails. Today the typed text yields the rows 1 with 5.00 and 2 with 0.00, so the new check holds.

I keep the typed text in that test and run the same variants over an exported file without its mark. A second test for the exported file would copy the CR LF conversion and the four variants, so a loop over both bodies is cheaper. The `ASSERT_TRUE` on `starts_with` has two uses: it pins the mark, and it stops the test before `substr` could throw on the empty text of a failed write. The schema version check of 2 fits both bodies, since `CURRENT_SCHEMA_VERSION` is 2.

The refusal is worth its own test, because a wrong answer there damages a later import. Take the period id `P-1\n# rate=1`. Written unchecked it would become two lines, and the second would be a header line for the rate. Today the header value table checks a refused value only with the predicate, which says false for a similar value. The new test asks the writer itself and expects `HeaderValue` with `period_id` as the detail. It does the same for a carriage return, a tab and a NUL. I leave DEL and malformed UTF-8 out of this test, because the stated rule of the writer speaks of control characters and I do not want to guess at its exact treatment of those two.

In the header value table itself, an admitted value now also goes through `check_header_value` and through a written session. A value that the round-trip predicate accepts holds no control character, so the writer has to take it as well. For example, `A B=C#,D` is read from a hand-built line today. Afterwards it is also written as the period id of the sample and must come back unchanged from that file. The empty value still skips this part, as it does now.

The creation time is the one header whose text is converted on the way out, so it gets a table of its own. The sample stores `2026-03-01T20:30:00+08:00`, and the file must carry `2026-03-01T12:30:00Z`. The edges of the kept years count in UTC, not in the written offset. `2262-01-01T07:59:59+08:00` is still 23:59:59 on the last day of 2261 and is kept, while `1678-01-01T07:59:59+08:00` falls into 1677 and is not. Each case checks the function and the header of a written file, so a value that is refused by the one cannot slip through the other.

For the fraction I use three digits, `.123`, because such a value reads the same whether the text keeps the written digits or is padded to a group of three. A case such as `.5` would pin the padding, which the description of this header does not promise, so I leave it out.

No production code changes. The tests use `money`, `zodiac` and `db` types that the format header already brings in, and I add `<optional>` because the file names `std::optional` directly. The remaining point to check is the build: the test program must link the function that generates the mapping. That is probably given, since the writer needs the zodiac module for the third field of every row.

@@ -1,7 +1,8 @@
-// Reading session files: the line rules, the warnings of unreadable rows, and the few
-// failures that stop a file before any row counts.
+// Reading and writing session files: the line rules, the warnings of unreadable rows, the few
+// failures that stop a file before any row counts, and the reading of what the program writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
   auto parsed = parse_session_csv(text);
   EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : csv::fmt_csv_error(parsed.error()));
   return parsed ? std::move(*parsed) : csv::ParsedSessionCsv{};
+}
+
+// A session the writer accepts. Its current sign is Horse, so numbers 1 and 49 are 马 and 7 is 鼠.
+db::Session sample_session() {
+  const auto cap = money::Amount::from_cents_literal(100'000);
+  return {"67e55044-10b1-426f-9247-bb680e5fe0c8", "P-1", "2026-03-01T20:30:00+08:00", std::nullopt, "2026-03-01",
+          money::parse_rate("47.50").value(), cap, cap, money::Decimal::from_int(80), money::Decimal::from_int(100),
+          "丙午马年", zodiac::generate_by_rule(zodiac::Zodiac::Horse), 0};
+}
+
+// Stakes for 7 and 49 only; the other 47 numbers have no entry.
+std::vector<db::BetEntry> sample_entries() {
+  const std::string id = sample_session().id;
+  return {{id, 7, money::Amount::from_cents_literal(10'000), "2026-03-01T12:31:00Z"},
+          {id, 49, money::Amount::from_cents_literal(50), "2026-03-01T12:32:00Z"}};
+}
+
+// As parsed_ok: a failed write is recorded with its formatted error and gives an empty text.
+std::string written_ok(const db::Session& session, const std::vector<db::BetEntry>& entries) {
+  auto written = csv::write_session_csv(session, entries, "2026-03-02T00:00:00Z");
+  EXPECT_TRUE(written.has_value()) << (written ? "" : csv::fmt_csv_error(written.error()));
+  return written ? std::move(*written) : std::string();
 }
 
 }  // namespace
@@ -123,16 +146,21 @@
 // A UTF-8 byte-order mark, CR LF ends, a stray CR before the last line end and a missing final
 // line end must all read exactly as the marked LF text does.
 TEST(CsvRead, MarkLineEndsAndColumnLineDoNotChangeWhatIsRead) {
-  const std::string body = "# schema_version=2\n# rate=47\nnumber,amount,zodiac\n'01,5.00,马\n'02,0.00,蛇\n";
-  std::string crlf;
-  for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const auto reference = parsed_ok("\xEF\xBB\xBF" + body);
-  for (const std::string& variant : {body, crlf, "\xEF\xBB\xBF" + crlf.substr(0, crlf.size() - 2) + "\r\r\n", body.substr(0, body.size() - 1)}) {
-    const auto parsed = parsed_ok(variant);
-    EXPECT_EQ(parsed.header, reference.header);
-    EXPECT_EQ(parsed.schema_version, std::optional<std::uint32_t>(2));
-    EXPECT_EQ(rows_of(parsed), rows_of(reference));
-    EXPECT_TRUE(parsed.warnings.listed.empty());
+  const std::string typed = "# schema_version=2\n# rate=47\nnumber,amount,zodiac\n'01,5.00,马\n'02,0.00,蛇\n";
+  const std::string exported = written_ok(sample_session(), sample_entries());
+  ASSERT_TRUE(exported.starts_with(csv::BYTE_ORDER_MARK));
+  for (const std::string& body : {typed, exported.substr(csv::BYTE_ORDER_MARK.size())}) {
+    std::string crlf;
+    for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const auto reference = parsed_ok("\xEF\xBB\xBF" + body);
+    ASSERT_FALSE(reference.rows.empty());
+    for (const std::string& variant : {body, crlf, "\xEF\xBB\xBF" + crlf.substr(0, crlf.size() - 2) + "\r\r\n", body.substr(0, body.size() - 1)}) {
+      const auto parsed = parsed_ok(variant);
+      EXPECT_EQ(parsed.header, reference.header);
+      EXPECT_EQ(parsed.schema_version, std::optional<std::uint32_t>(2));
+      EXPECT_EQ(rows_of(parsed), rows_of(reference));
+      EXPECT_TRUE(parsed.warnings.listed.empty());
+    }
   }
 }
 
@@ -211,6 +239,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(csv::is_uuid_text(c.text), c.uuid);
+  }
+}
+
+// The creation time is written as its UTC instant. The kept years 1678 to 2261 count in UTC, not in
+// the stored offset; any other stored text leaves the header line out.
+TEST(CsvWrite, CreationTimesAreWrittenInUtcOrLeftOut) {
+  struct Case {
+    const char* stored;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"2026-03-01T20:30:00+08:00", "2026-03-01T12:30:00Z"},
+      {"2026-03-01T12:30:00.123Z", "2026-03-01T12:30:00.123Z"},
+      {"1678-01-01T00:00:00Z", "1678-01-01T00:00:00Z"},
+      {"1678-01-01T07:59:59+08:00", std::nullopt},
+      {"2262-01-01T07:59:59+08:00", "2261-12-31T23:59:59Z"},
+      {"2262-01-01T00:00:00Z", std::nullopt},
+      {"yesterday", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(csv::creation_instant_text(c.stored), c.text);
+    auto session = sample_session();
+    session.created_at = c.stored;
+    const auto header = parsed_ok(written_ok(session, {})).header;
+    const auto found = header.find("created_at");
+    EXPECT_EQ(found == header.end() ? std::nullopt : std::optional<std::string>(found->second), c.text);
   }
 }
 
@@ -232,6 +286,38 @@
   EXPECT_EQ(rows_of(parsed), (std::vector<std::pair<int, std::string>>{{7, "10.00"}}));
 }
 
+// The rows as text first, then what the reader makes of the whole file.
+TEST(CsvWrite, AWrittenSessionReadsBackWithItsHeadersAndEveryNumber) {
+  const std::string text = written_ok(sample_session(), sample_entries());
+  for (const char* line : {"number,amount,zodiac", "'01,0.00,马", "'07,100.00,鼠", "'49,0.50,马"}) {
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+  }
+  const auto parsed = parsed_ok(text);
+  EXPECT_TRUE(parsed.warnings.listed.empty());
+  EXPECT_EQ(parsed.schema_version, std::optional<std::uint32_t>(csv::CURRENT_SCHEMA_VERSION));
+  EXPECT_EQ(parsed.header.at("period_id"), "P-1");
+  EXPECT_EQ(parsed.header.at("rate"), "47.50");
+  EXPECT_EQ(parsed.header.at("created_at"), "2026-03-01T12:30:00Z");
+  csv::ImportNumbers expected;
+  for (std::uint8_t n = money::MIN_NUMBER; n <= money::MAX_NUMBER; ++n) expected[n] = money::ZERO_AMOUNT;
+  for (const auto& entry : sample_entries()) expected[entry.number] = entry.amount;
+  EXPECT_EQ(parsed.rows.size(), 49u);
+  EXPECT_EQ(csv::collect_import_numbers(parsed.rows), expected);
+}
+
+// Written as it is, the first value would add a rate line that a later import reads.
+TEST(CsvWrite, AControlCharacterInThePeriodIsRefusedByItsKey) {
+  for (const std::string& value : {std::string("P-1\n# rate=1"), std::string("P-1\r"), std::string("P\t1"), std::string("P\0-1", 4)}) {
+    SCOPED_TRACE(value);
+    auto session = sample_session();
+    session.period_id = value;
+    const auto written = csv::write_session_csv(session, {}, "2026-03-02T00:00:00Z");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, csv::CsvErrorKind::HeaderValue);
+    EXPECT_EQ(written.error().detail, "period_id");
+  }
+}
+
 // A value passes only if writing it as a header and reading it back gives it unchanged. Blanks at
 // either end, ideographic and no-break spaces included, make it fail, as do tabs, line breaks,
 // NUL, DEL and bytes that are not UTF-8.
@@ -264,5 +350,10 @@
     // What the rule admits, the reader gives back as written.
     const auto parsed = parsed_ok("# period_id=" + c.value + "\n");
     EXPECT_EQ(parsed.header.at("period_id"), c.value);
-  }
-}
+    // The writer admits it too, and its file gives the value back.
+    EXPECT_TRUE(csv::check_header_value("period_id", c.value).has_value());
+    auto session = sample_session();
+    session.period_id = c.value;
+    EXPECT_EQ(parsed_ok(written_ok(session, {})).header.at("period_id"), c.value);
+  }
+}
